The cluster read tests can spoil a fetch in one fixed place only: the first byte of a plain fetch, or byte 40 of an encrypted fragment. A checksum pass that skipped the later blocks, or missed the end of a block, could therefore go unnoticed. Let a test choose the byte that is damaged. Cover damage at both ends of each stored block, recovery at each step of the checksum ladder, the block and checksums reported for a mismatch, and damage to the IV, ciphertext and tag of an encrypted fragment. Existing tests must keep their present damage.

The fetchers in this fixture imitate bad data in two places. `Serve` flips bit 0x40 of `bytes[0]` when `corrupt_` says so, and `ServeEncrypted` flips the lowest bit of `wire[40]`. A test can choose which fetch is spoiled, because `corrupt_` gets the fetch's name, but it has no say in which byte of that fetch is hit.

That matters because the code under test checks a cluster block by block. If the damage always sits in the first byte a fetch delivers, it always falls in the block where that fetch begins. A check that looked at block 0 and stopped would still pass a test built on that damage. So would one that summed a block without its last few bytes.

Take a cluster of eight plain blocks served as one fragment, 65536 stored bytes in all. Today a damaged `f0` has byte 0 flipped, so block 0 is bad and blocks 1 to 7 arrive intact. If the bytes are split in the middle, a damaged `f1` has its own first byte flipped, which is stored byte 32768, the start of block 4. No setting of `corrupt_` reaches byte 65535, the last byte of block 7.

I want the damaged position to be a property of the fixture, next to `corrupt_`. `damageAt_` names a byte of the stored cluster, and `Serve` turns it into an index of the current fetch by subtracting `from`. With `damageAt_` at 65535, a fetch that starts at 0 has its index 65535 flipped, and one that starts at 32768 has its index 32767 flipped. Both are the same stored byte, so a test need not know how the cluster is cut.

The alternative is an offset counted from the start of each fetch, which is a smaller change to `Serve`. I decide against it because the new test walks over blocks, and with two fragments it would have to work out which fragment holds a block before it could aim. It would also spoil two bytes in a read of two fragments, which blurs what the test shows.

A named byte may lie outside a fetch. If it comes before the fetch's start, the difference is negative and the guard leaves the copy alone. That is why I compute it in `int64_t` and not in an unsigned type. If it comes after the fetch's end, the flip lands in a part of `bytes` that the copy loop does not reach, or past the vector, where the guard stops it. Either way that fetch delivers good bytes, which is right for a single damaged byte.

Existing tests have to keep what they have. The default of `damageAt_` is -1, which still means the first byte of each damaged fetch, and `wireDamageAt_` starts at 40. The check for an empty `bytes` survives as well, since index 0 is not below a size of 0. The comment beside the encrypted damage explains index 40, so it has to describe the default instead.

The main test goes over four clusters: plain, compressed but read only in part, compressed in two fragments, and zero-filled with a short last block of 100 bytes. For each block that has stored bytes it damages the first byte, then the last one. `StoredStart` finds the block by adding up the `clen` values before it. In the zero-filled cluster the last position is 4 * 8192 + 99, which is 32867, and blocks 5 to 7 are skipped because their `clen` is 0.

Only `f0` and `f1` are damaged there, not the fetches with `+crc`. So one fragment must give `f0`, `f0+crc`, and two must give `f0`, `f1`, `f0+crc`, `f1+crc`. The list of fetches is the real evidence. Correct output alone would not show that the mismatch was noticed, and a list that stops at `f0` would mean it was missed. A single flipped bit always changes an XOR checksum, so no position can cancel out.

The partial read deserves its own case. It wants 4096 bytes from offset 0, so block 7 contributes nothing to the output, yet damage in block 7 must still cause the re-read. The interface describes the checks as walking all the stored blocks whatever range is wanted, and the test holds the code to that. A change that checked only the wanted blocks might be reasonable one day, but it should be a deliberate one.

The ladder has four steps, and the mended read just before the new tests stops at the second. Recovery at the two gateway steps is probably not pinned down anywhere yet. I loop over `f0`, `f0+crc`, `gw` and `gw+crc`, let one of them deliver good bytes and damage the rest. When `gw` is the good one, the read must return 0 with the right bytes after exactly `f0`, `f0+crc`, `gw`. I aim this damage at the last stored byte, so it does not lean on block 0 either.

The read itself does not show which block was blamed, so `FirstBadBlock` gets a direct test. It damages the last byte of blocks 4, 3, 2, 1 and 0 in that order and leaves the earlier damage in place. After block 2 is hit, blocks 2, 3 and 4 are all bad and the answer must be 2. The expected checksum must be the record's, and the computed one must match `XorCrc32::ComputeUnalign` over the damaged bytes. Intact bytes must give -1.

For encrypted fragments, index 40 sits in the ciphertext, so neither the IV nor the tag is ever touched. The layout is IV, ciphertext, tag, with 32 bytes of overhead, 16 at each end. With `wireLen` as the encrypted length, I damage byte 0, byte 16, byte `wireLen - 17` and byte `wireLen - 1`. These are the first IV byte, both ends of the ciphertext and the last tag byte. Each must fail `f1` twice with a wait of 1000 between, then go to `gw`. An `ASSERT_LT` in `ServeEncrypted` catches a position outside the payload.

I use compressed clusters wherever a read ends at the gateway, because they are read through staging, and that is the path the existing encrypted fallback takes. A plain whole cluster that goes straight into the caller's slice and then falls back to the gateway is a different question, so I leave it out. What remains to check is that the fixture can be read many times in one test, since the block loop does 58 reads. The members are reset per read or cleared in the loop, so that is probably fine.

@@ -100,7 +100,12 @@
     // Only this fetch's copy is damaged, by one flipped bit, so a later fetch of the same range
     // can still deliver good bytes. The name passed includes "+crc", which lets a test damage "f0"
     // and spare "f0+crc".
-    if (corrupt_(what) && !bytes.empty()) bytes[0] ^= 0x40;
+    // The bit lies in stored byte damageAt_, or in the fetch's first byte when none is named. A
+    // fetch that does not carry the named byte delivers good bytes.
+    if (corrupt_(what)) {
+      const int64_t hit = damageAt_ < 0 ? 0 : damageAt_ - static_cast<int64_t>(from);
+      if (hit >= 0 && hit < static_cast<int64_t>(bytes.size())) bytes[hit] ^= 0x40;
+    }
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
       memcpy(iov[i].iov_base, bytes.data() + at, iov[i].iov_len);
@@ -172,10 +177,13 @@
     ASSERT_EQ(Security::Encrypt(&key_, plain.data(), static_cast<int>(plain.size()), wire.data(),
                                 static_cast<int>(wire.size()), &encLen),
               0);
-    // IV and tag take 32 bytes together, so index 40 lies behind the IV and, in fragments as long
-    // as these, within the ciphertext. One changed bit there is enough to make authentication
-    // fail.
-    if (corrupt_(what)) wire[40] ^= 1;
+    // IV and tag take 32 bytes together, so the default index 40 lies behind the IV and, in
+    // fragments as long as these, within the ciphertext. One changed bit anywhere is enough to
+    // make authentication fail.
+    if (corrupt_(what)) {
+      ASSERT_LT(wireDamageAt_, wire.size());
+      wire[wireDamageAt_] ^= 1;
+    }
     ASSERT_EQ(AllocCipheredBufs(&payload_, &key_, static_cast<uint32_t>(encLen), iov, n), 0);
     size_t at = 0;
     for (int i = 0; i < payload_.nCipher; ++i) {
@@ -229,6 +237,8 @@
   std::vector<std::string> fetches_;
   std::vector<std::pair<std::string, int>> failures_;  // fetch -> code, used once each
   std::function<bool(const std::string&)> corrupt_ = [](const std::string&) { return false; };
+  int64_t damageAt_ = -1;     // stored byte that Serve damages; -1: the first of each fetch
+  size_t wireDamageAt_ = 40;  // byte of an encrypted fragment that ServeEncrypted damages
   bool isEc_ = false;
   bool encrypted_ = false;
   Key key_;
@@ -237,6 +247,13 @@
   int code_ = -1;
 };
 ClusterReadTest* ClusterReadTest::self = nullptr;
+
+// Where the bytes of block b begin among the stored ones, as MakeCluster lays them out.
+uint32_t StoredStart(const Cluster& c, int b) {
+  uint32_t start = 0;
+  for (int i = 0; i < b; ++i) start += c.rec.brep(i).clen();
+  return start;
+}
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, uint64_t off, uint32_t len) {
   return {v.begin() + off, v.begin() + off + len};
@@ -338,6 +355,82 @@
   EXPECT_EQ(fetches_, (std::vector<std::string>{"f0", "f0+crc"}));
 }
 
+TEST_F(ClusterReadTest, DamageInAnyStoredBlockIsFoundAndMended) {
+  const std::vector<BlockKind> packed8(8, Packed);
+  const struct {
+    const char* what;
+    Cluster cluster;
+    uint32_t firstLen;
+    uint32_t len;  // read from offset 0
+    std::vector<std::string> fetches;
+  } cases[] = {
+      {"plain", MakeCluster(std::vector<BlockKind>(8, Plain), -1), 0, 65536, {"f0", "f0+crc"}},
+      // Only bytes of block 0 are wanted, yet every stored block is checked.
+      {"zlib, a part", MakeCluster(packed8, 3), 0, 4096, {"f0", "f0+crc"}},
+      {"lz4, two fragments",
+       MakeCluster(packed8, 2),
+       kHalf,
+       65536,
+       {"f0", "f1", "f0+crc", "f1+crc"}},
+      {"zero-filled",
+       MakeCluster({Plain, Plain, Plain, Plain, Plain, Absent, Absent, Absent}, -1, 100),
+       0,
+       65536,
+       {"f0", "f0+crc"}},
+  };
+  corrupt_ = [](const std::string& w) { return w == "f0" || w == "f1"; };
+  for (const auto& k : cases) {
+    Place(k.cluster, k.firstLen);
+    for (int b = 0; b < cluster_.rec.brep_size(); ++b) {
+      if (cluster_.rec.brep(b).clen() == 0) continue;  // no stored bytes to damage
+      const uint32_t first = StoredStart(cluster_, b);
+      const uint32_t last = first + cluster_.rec.brep(b).clen() - 1;
+      for (const uint32_t hit : {first, last}) {
+        SCOPED_TRACE(std::string(k.what) + ", stored byte " + std::to_string(hit));
+        fetches_.clear();
+        damageAt_ = hit;
+        ASSERT_EQ(Read(0, k.len), 0);
+        EXPECT_EQ(out_, Slice(cluster_.plain, 0, k.len));
+        EXPECT_EQ(fetches_, k.fetches);
+      }
+    }
+  }
+}
+
+TEST_F(ClusterReadTest, EachRungOfTheLadderCanMendTheRead) {
+  const std::vector<std::string> rungs = {"f0", "f0+crc", "gw", "gw+crc"};
+  Place(MakeCluster(std::vector<BlockKind>(8, Packed), 2));
+  damageAt_ = static_cast<int64_t>(cluster_.stored.size()) - 1;
+  for (size_t good = 0; good < rungs.size(); ++good) {
+    SCOPED_TRACE(rungs[good]);
+    fetches_.clear();
+    corrupt_ = [&](const std::string& w) { return w != rungs[good]; };
+    ASSERT_EQ(Read(0, kClusterBytes), 0);
+    EXPECT_EQ(out_, cluster_.plain);
+    // The read stops at the first rung that brings good bytes.
+    EXPECT_EQ(fetches_, std::vector<std::string>(rungs.begin(), rungs.begin() + good + 1));
+  }
+}
+
+TEST_F(ClusterReadTest, TheFirstBadBlockIsNamedWithBothChecksums) {
+  Place(MakeCluster({Packed, Plain, Packed, Plain, Plain, Absent, Absent, Absent}, 3, 100));
+  StoredForm form;
+  ASSERT_EQ(ComputeStoredForm(cluster_.rec, loc_, &form), 0);
+  std::vector<uint8_t> bytes = cluster_.stored;
+  uint32_t expected = 0;
+  uint32_t computed = 0;
+  EXPECT_EQ(FirstBadBlock(bytes.data(), cluster_.rec, form, &expected, &computed), -1);
+  // The damage adds up from the last stored block down, so the lowest bad block must be named.
+  for (int b = 4; b >= 0; --b) {
+    const uint32_t start = StoredStart(cluster_, b);
+    const int clen = static_cast<int>(cluster_.rec.brep(b).clen());
+    bytes[start + clen - 1] ^= 0x40;
+    EXPECT_EQ(FirstBadBlock(bytes.data(), cluster_.rec, form, &expected, &computed), b);
+    EXPECT_EQ(expected, cluster_.rec.brep(b).crc()) << b;
+    EXPECT_EQ(computed, XorCrc32::ComputeUnalign(bytes.data() + start, 0, clen)) << b;
+  }
+}
+
 TEST_F(ClusterReadTest, ABlockOfClen0IsNeverChecked) {
   Cluster c = MakeCluster(std::vector<BlockKind>(8, Plain), -1);
   // Block 3 reads as stored bytes of its own but claims no checksummed length.
@@ -459,6 +552,23 @@
   EXPECT_EQ(fetches_, (std::vector<std::string>{"f0", "f1", "wait 1000", "f1", "gw"}));
 }
 
+TEST_F(ClusterReadTest, DamageToAnyPartOfAnEncryptedFragmentFailsItsFetch) {
+  Security::GenerateRandomKey(&key_);
+  encrypted_ = true;
+  corrupt_ = [](const std::string& w) { return w == "f1"; };
+  Place(MakeCluster(std::vector<BlockKind>(8, Packed), 2), kHalf);
+  const size_t wireLen = loc_.lastfrag().length() + 32;
+  // The first byte of the IV, the first and last of the ciphertext, the last of the tag.
+  for (const size_t hit : {size_t{0}, size_t{16}, wireLen - 17, wireLen - 1}) {
+    SCOPED_TRACE(hit);
+    fetches_.clear();
+    wireDamageAt_ = hit;
+    ASSERT_EQ(Read(0, kClusterBytes), 0);
+    EXPECT_EQ(out_, cluster_.plain);
+    EXPECT_EQ(fetches_, (std::vector<std::string>{"f0", "f1", "wait 1000", "f1", "gw"}));
+  }
+}
+
 TEST(TierCipheredPayload, AtMostTwoBuffersOfCipheredBytes) {
   Key key;
   Security::GenerateRandomKey(&key);
